Three tests in ConnectionTest drive the path dialog with a timer of their own: the one that closes the dialog from the window manager, and the two that restore a backup from it. If the path does not open or the restore is refused, the dialog stays up, the timer keeps answering it and the test never finishes. One of the restore tests also crashes if the dialog has no restore button. These regressions should show up as ordinary test failures that give the dialog's reason, not as a hung or crashed run. What the tests check today must stay.

Three tests each build a QTimer with an interval of 5 ms, look for a visible frmRuta among the modal widgets, and act on it. ModBD::AbrirConexion() runs meanwhile and returns only when a database is open or the program ends. The tests' own checks come after that call, so they can report something only if the call comes back.

The cause of the problem is that none of these timers counts its turns. Each lambda assumes that its last action makes the dialog go away. When the program works, that holds. When the program regresses in exactly the way the test is meant to catch, the dialog is still there at the next timeout and the same action runs again, without end.

Take the test that restores over a document named by the setting. It queues one archive and three message answers. Suppose the restore is refused. On the first turn the lambda records the reason and clicks the button, and the queue is used up. On the second turn the click opens the file chooser again, and the scripted prompter answers an empty queue as a cancelled choice. The dialog stays, reasons grows to 2, 3, 4 entries and so on, and ASSERT_EQ(reasons.size(), 1) is never reached.

The test of the window manager's close has the same shape. Its first turn types the good path, closes the dialog and records "sigue". Every later turn records the text in the box and clicks CmdAceptar. If that path fails to open and the dialog comes back with it, steps becomes "sigue", good, good, good, and the comparison with the two expected entries never runs.

The test with the damaged file tries to handle one such case: when the restore button is missing it clicks CmdAceptar, and its comment says that the program then ends. That is true only if the box is empty. The dialog can put a file refused for what it holds back in the box, and a damaged file is probably one of those. "Aceptar" would then try the same damaged file again, and the way out would be one more endless loop. The other restore test does not handle the case at all: it calls click() straight on the result of findChild, which is a null pointer if the button is gone.

I want one small class, PathDialogSteps, that owns the timer, finds the dialog and runs the test's own step a fixed number of times. If the dialog is still visible after the last step, it records a failure with the text of lblMotivo, clears the box and presses CmdAceptar. An empty box is the program's own way to give up: the fatal message is shown, and the test's end handler throws ProgramEnded. That exception leaves AbrirConexion() and the test body, so googletest marks the test as failed and moves on to the next one.

I considered a plain time limit, a single-shot timer that closes the dialog after some seconds. It would make a slow machine fail a sound program, and closing does not help anyway, because this dialog ignores a close request. Counting turns is exact, because each test already states how many turns it expects: two entries in steps, two reasons for the damaged file and one reason for the document. I also considered stretching PathDialogScript to cover these tests, but they press the restore button and compare files between turns, which does not fit a list of paths to type. A function given by the test fits better, and the interval and the dialog lookup stay the same as they are now.

For the restore button I want a helper, PressRestore, that both restore tests use. It still finds the button by its object name, so that part of the check is kept, and it fails the test when there is none. It need not end the program itself: the turns run out shortly afterwards, and PathDialogSteps then ends the dialog with an empty box. That also replaces the special case in the damaged file test with an exit that does not depend on what the box holds.

With the program as it stands, nothing the tests observe should differ. For the damaged file the limit is 2. The first turn takes it to 1, the refused archive leaves the dialog up, and unchanged gets true. The second turn takes it to 0, the good backup is restored, unchanged gets false, and the dialog ends before another timeout can find it visible. The present checks already demand exactly two reasons, so there is no third turn for the limit to trip over. The document test takes its single turn in the same way.

With the regression from the first example, the document test behaves differently. The first turn takes the limit from 1 to 0 and the restore is refused. At the next timeout the dialog is still visible, so the failure is recorded with the dialog's own reason, the box is cleared and "Aceptar" ends the program. The later checks do not run, since the exception leaves the body, but the recorded reason says more than they would.

Lifetimes need a little care. The step captures the test's local lists by reference, so the PathDialogSteps object has to be declared after them, so that it is destroyed first, also when ProgramEnded unwinds the test. The two restore tests stop their timer after AbrirConexion() today. With the class, the timer lives until the end of the test, which should make no difference, because the remaining lines only compare values and read files and probably never run an event loop. The class stores a std::function, so I include the functional header directly.

No new test case is needed, because the new branch runs only when the program is broken, and a case for it would have to fail on purpose. What must stay pinned is already there: the exact contents of steps, the number of reasons, the unchanged list and the prompter's calls. I leave every one of those expectations as it is, so the three tests still demand what they demand now and also finish when the demand is not met.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -66,6 +67,42 @@
     QTimer m_timer;
 };
 
+// Runs a test's own step each time it finds the path dialog up, `pasos` times at most, for what
+// PathDialogScript does not do. A dialog still up after them fails the test with the reason the
+// dialog gives, and "Aceptar" on an empty box then ends the program: answered over and over, the
+// dialog would keep the test from ever finishing.
+class PathDialogSteps {
+public:
+    PathDialogSteps(int pasos, std::function<void(frmRuta*)> paso) : m_quedan(pasos), m_paso(std::move(paso)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            auto* d = qobject_cast<frmRuta*>(QApplication::activeModalWidget());
+            if (!d || !d->isVisible()) return;
+            if (m_quedan > 0) {
+                --m_quedan;
+                m_paso(d);
+                return;
+            }
+            ADD_FAILURE() << "the path dialog is still up after the test's last step: " << d->lblMotivo->text().toStdString();
+            d->txtBaseDeDatos->clear();
+            d->CmdAceptar->click();
+        });
+        m_timer.start();
+    }
+
+private:
+    int m_quedan;  // the steps not run yet
+    std::function<void(frmRuta*)> m_paso;
+    QTimer m_timer;
+};
+
+// Presses the path dialog's restore button; a dialog that offers none fails the test.
+void PressRestore(frmRuta* d) {
+    auto* restaurar = d->findChild<QPushButton*>(QStringLiteral("cmdRestaurarCopia"));
+    ASSERT_TRUE(restaurar != nullptr) << "the path dialog offers no restore";
+    restaurar->click();
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,11 +247,7 @@
     const QString good = env.path("buena.mdb");
     makeDatabase(good, "BUENA");
     QStringList steps;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<frmRuta*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
+    PathDialogSteps script(2, [&](frmRuta* d) {
         if (steps.isEmpty()) {
             d->txtBaseDeDatos->setText(good);
             d->close();
@@ -224,7 +257,6 @@
         steps << d->txtBaseDeDatos->text();
         d->CmdAceptar->click();
     });
-    timer.start();
     ModBD::AbrirConexion();
     EXPECT_EQ(steps, QStringList({"sigue", good}));
     EXPECT_TRUE(env.prompter.calls.isEmpty()) << "no fatal end";
@@ -285,23 +317,12 @@
     }
     QStringList reasons;
     QList<bool> unchanged;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<frmRuta*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
+    PathDialogSteps script(2, [&](frmRuta* d) {
         reasons << d->lblMotivo->text();
-        auto* restaurar = d->findChild<QPushButton*>(QStringLiteral("cmdRestaurarCopia"));
-        if (!restaurar) {
-            d->CmdAceptar->click();  // no restore offered: the program ends
-            return;
-        }
-        restaurar->click();
+        PressRestore(d);
         unchanged << (ReadWholeFile(path) == damaged);
     });
-    timer.start();
-    ModBD::AbrirConexion();
-    timer.stop();
+    ModBD::AbrirConexion();
 
     ASSERT_EQ(reasons.size(), 2);
     // In the dialog's own terms: the menus are out of reach, its restore button is not.
@@ -352,17 +373,11 @@
     env.prompter.answer(Vb::Yes);
     env.prompter.answer(Vb::OK);
     QStringList reasons;
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<frmRuta*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
+    PathDialogSteps script(1, [&](frmRuta* d) {
         reasons << d->lblMotivo->text();
-        d->findChild<QPushButton*>(QStringLiteral("cmdRestaurarCopia"))->click();
+        PressRestore(d);
     });
-    timer.start();
-    ModBD::AbrirConexion();
-    timer.stop();
+    ModBD::AbrirConexion();
 
     ASSERT_EQ(reasons.size(), 1);
     EXPECT_TRUE(reasons[0].startsWith(DbOpening::TextoNoVelmora(documento))) << reasons[0].toStdString();
